The sample form accepts any layout without complaint. A control can be left out of the layout, listed twice, given no size, placed partly outside its container or laid over a neighbour, and the form is still built. The mistake then shows up only indirectly, in tests about focus, keys or clicks.

Building the sample form should fail at once with an error that names the control at fault and, for a wrong position, gives the positions concerned. The background shape may still lie behind other controls, and the file dialog needs no place. The present layout must keep working unchanged.

The layout of the sample form is a hand-written table of controls, frames and boxes. The loop after it gives each control its container, its place and the next tab index, and that is all it does. It never looks at the numbers it passes on, and it never compares the table with the controls that the form really has. A wrong row is therefore applied as readily as a right one.

The most likely mistake is a control that is declared as a member but gets no row. Today nothing happens in that case: the control keeps whatever position, size and tab index it was constructed with, and its container stays null. If the row of image were missing, shape would also silently move from tab index 16 to 15, because the index is simply the position in the table. The opposite mistake, a control listed twice, uses up two indexes and lets the second row win.

Wrong numbers are just as quiet. Suppose the left edge of text(1) is typed as 1240 instead of 1420. The present loop places it there, and the form is built with text(1) covering 1240 to 2440 while text(0) covers 120 to 1320, both from 480 to 765 vertically. With the check, construction stops with "t(1) overlaps t(0): 1240,480 to 2440,765 and 120,480 to 1320,765". That message is enough to find the row without starting a debugger.

A second example concerns containers. The frame inner sits in box at left 4500 with width 4300, so it ends at 8800 inside a box that is 9000 wide. If its left edge became 4800, it would end at 9100. Today that is accepted, although a face would probably clip the frame. With the check the result is "inner: 4800,300 to 9100,1200 does not fit in 9000 x 2400".

I split the work by what each part needs to know. Whether a control has no row or two rows is a question about the table, so layOut answers it with a std::set of the controls already placed. The second insertion of the same control fails, and after the loop each entry of controls() is looked up in the set. I prefer this to treating a zero width as a sign of a missing row, because that would rely on what every control's constructor does with its size, and it would confuse a missing row with a row that has a zero in it.

Geometry is a question about the finished form, so checkLayout runs in the constructor right after layOut and reads Left, Top, Width and Height back from the controls. It cannot run inside the loop, since check is placed in inner before inner itself has a size, and the text boxes are placed in box before box has one. Once the whole table has been applied, the order of the rows no longer matters. That is important because the order is the tab order and must not be rearranged to suit a check.

Positions are relative to the container, so two controls can be compared only if they share one. A frame and the controls inside it have different containers and are never compared with each other. The pairwise loop visits each pair once, and with fewer than twenty controls its cost is negligible. For the limit of the area I take the frame's size if there is a frame, and the form's size otherwise.

Two kinds need an exemption. shape covers 0,2450 to 9000,3150, and image lies at 8000,2500 within it. That is deliberate, because a Shape is a filled rectangle meant to lie behind other controls, so shapes take no part in the overlap test. They must still have a size and fit their container. The CommonDialog called files has no row and needs none, so hasPlace excludes it both from the search for missing rows and from the geometry. I test the kind instead of comparing with the member files, so that the free functions need only a Form.

The boundaries deserve care. box has the full width of 9000, and a control may end exactly where its container ends, so the comparison with the container is a strict greater-than. Two areas that merely touch share no twip of surface, so overlap uses strict less-than on all four sides. A negative left or top is outside, and a width or height of zero or less is reported separately as having no size, because such a control could otherwise lie within its container and overlap nothing.

All faults are reported as std::logic_error, with the control's identity at the front. ControlArray already throws the same type with the same kind of message for an index used twice, and a bad table is the same sort of programming error. An assert would disappear in a build with NDEBUG, and writing the fault to the form's log would mix it with the event entries that tests compare literally. The first fault ends construction; after it is corrected, the next one appears on the next run.

For the layout as it stands, nothing that a test observes should change. The container, place and tab index are assigned in the same order as before, and the checks only read. They also run before the handlers are hooked up, so no event entry can come from them. A class derived from SampleForm that brings its own controls is unaffected too, because those members are constructed only after the SampleForm constructor has finished.

Any test that constructs a SampleForm now also confirms that the table is complete and its boxes are consistent, which covers the valid case. The faults cannot be provoked from outside, since the table is fixed inside layOut and the helpers are local to this source file. While working on it I would therefore try them by hand: drop a row, repeat one, and use the two wrong left edges described above, checking each message. If the checks are ever wanted for other forms, checkLayout already takes any Form and could move to a shared place with tests of its own.

@@ -3,15 +3,87 @@
  * and hooking every control's events. Each event writes one entry into the shared log, which taken
  * empties. The form's own key-up handler writes to the same log and then calls the keyUp hook.
  * also chains a step after an event's existing handler.
+ * A fault in the layout, such as a control left out or two that overlap, makes the constructor
+ * throw std::logic_error with the name of the control.
  */
 #include "tests/screen/sample_form.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace korvantes::screen {
+
+namespace {
+
+// What a control covers of its container, in twips; right and bottom are just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area areaOf(const Control& control) {
+  return {control.Left(), control.Top(), control.Left() + control.Width(),
+          control.Top() + control.Height()};
+}
+
+// "120,480 to 1320,765", for the message of an error.
+std::string describe(const Area& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// Areas that only touch do not overlap.
+bool overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The file dialog is a control without a place on the form.
+bool hasPlace(const Control& control) { return control.kind() != Control::Kind::CommonDialog; }
+
+// A shape is meant to lie behind other controls, so it takes no room from them.
+bool takesRoom(const Control& control) {
+  return hasPlace(control) && control.kind() != Control::Kind::Shape;
+}
+
+// Throws std::logic_error unless the control has a size and lies within its container.
+void checkInside(const Control& control) {
+  const Area area = areaOf(control);
+  if (area.right <= area.left || area.bottom <= area.top)
+    throw std::logic_error(control.identity() + ": no size, " + describe(area));
+  const Frame* frame = control.container();
+  const int width = frame ? frame->Width() : control.form().Width();
+  const int height = frame ? frame->Height() : control.form().Height();
+  if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
+    throw std::logic_error(control.identity() + ": " + describe(area) + " does not fit in " +
+                           std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Checks each control against its container and against the others in the same container. Needs
+// the finished layout, because a frame may get its size after the controls in it.
+void checkLayout(const Form& form) {
+  const std::vector<Control*>& all = form.controls();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Control& control = *all[i];
+    if (!hasPlace(control)) continue;
+    checkInside(control);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Control& other = *all[j];
+      if (control.container() != other.container()) continue;
+      if (!takesRoom(control) || !takesRoom(other)) continue;
+      if (overlap(areaOf(control), areaOf(other)))
+        throw std::logic_error(control.identity() + " overlaps " + other.identity() + ": " +
+                               describe(areaOf(control)) + " and " + describe(areaOf(other)));
+    }
+  }
+}
+
+}  // namespace
 
 SampleForm::SampleForm() : Form("SampleForm") {
   layOut();
+  checkLayout(*this);
   for (const char* entry : {"Alemania", "España", "Estonia"}) {
     fixedList.AddItem(entry);
     openList.AddItem(entry);
@@ -58,7 +130,8 @@
   KeyPreview = true;
   for (int i = 0; i < 3; ++i) text.add(i);
   // The position in this array is the tab index, 0 to 16. A null frame puts the control directly
-  // on the form, and inner itself lies inside box.
+  // on the form, and inner itself lies inside box. Every control except files needs exactly one
+  // row.
   const std::tuple<Control&, Frame*, Box> inTabOrder[] = {
       {text(0), &box, {120, 480, 1200, 285}},       {text(1), &box, {1420, 480, 1200, 285}},
       {text(2), &box, {2720, 480, 1200, 285}},      {check, &inner, {120, 300, 1200, 255}},
@@ -70,11 +143,18 @@
       {heading, &box, {120, 240, 900, 195}},        {image, nullptr, {8000, 2500, 495, 495}},
       {shape, nullptr, {0, 2450, 9000, 700}}};
   int tab = 0;
+  std::set<const Control*> placed;
   // Each control gets its container before its place.
   for (const auto& [control, frame, place] : inTabOrder) {
+    if (!placed.insert(&control).second)
+      throw std::logic_error(control.identity() + ": placed twice");
     control.container(frame);
     control.place(place);
     control.TabIndex = tab++;
+  }
+  for (const Control* control : controls()) {
+    if (hasPlace(*control) && !placed.contains(control))
+      throw std::logic_error(control->identity() + ": missing from the layout");
   }
   box.Caption = "&Datos";
   check.Caption = "Co&bradas";
